When the camera plane colour test fails, its output does not say which sampled pixel was wrong, which plane the value came from, or whether the shader program linked at all. Make the failure text say so, since these causes need different fixes.

The test draws both planes through planesFragment and then loops over the results of readPixel at (0, 0), (20, 15) and (39, 29). Inside the loop only the array of channel bytes is left, because the coordinates were used up when the initializer list was built. A failing EXPECT_NEAR therefore reports pixel[0], pixel[1] or pixel[2] and its value, but not the position. The link result is dropped too: linkProgram has an optional flag for it, and without that flag a failed link gives the caller no word beyond the program name.

The position matters because of the faults the loop's comment mentions. If a copy ignored the row padding, the first row could still be right while later rows drift, so (0, 0) might pass and (39, 29) fail. Suppose (39, 29) reads red as 0. Under the present lines the output says that pixel[0] evaluates to 0 and is too far from 200, and the same text would appear for (0, 0). With the new lines, the failure also carries "pixel (39, 29)" and says that red holds the luma plane. If green reads 180 instead of 60, the added text says that green holds the first chroma byte, which hints at swapped bytes.

I keep the coordinates in a small array and read each pixel inside the loop. SCOPED_TRACE then attaches the position once to all three checks, which is simpler than repeating x and y in every message. The structured binding should be fine, since the project's headers already use std::optional and inline variables, which are C++17. The sample points, expected values and tolerance of 1 stay the same, and nothing draws between the reads, so reading one pixel at a time gives the same bytes as before.

For the link I use ASSERT_TRUE rather than EXPECT_TRUE, because after a failed link the pixel checks would only add misleading colour mismatches. The assertion comes before the target is made and anything is drawn. It cannot fail where the test passes today, because the quad needs a linked program to produce (200, 60, 180). No separate test is needed for the wording itself, but breaking an expected value locally is a quick way to check that the message reads well.

@@ -83,7 +83,10 @@
     ASSERT_TRUE(chroma);
     EXPECT_NE(luma->name(), chroma->name());
 
-    const GLuint program = gltest::linkProgram(gltest::passthroughVertex, planesFragment);
+    bool linked = false;
+    const GLuint program = gltest::linkProgram(gltest::passthroughVertex, planesFragment, &linked);
+    // Without a program the pixels below would fail as wrong colours and hide the cause.
+    ASSERT_TRUE(linked) << "the program that samples the luma and chroma planes did not link";
     gltest::TextureTarget target(40, 30);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
@@ -95,12 +98,17 @@
     glUniform1i(glGetUniformLocation(program, "chroma"), 1);
     gltest::drawQuad(program);
 
-    for (const auto& pixel : {readPixel(0, 0), readPixel(20, 15), readPixel(39, 29)}) {
+    // Two opposite corners and the middle of the 40 x 30 target.
+    const int points[][2] = {{0, 0}, {20, 15}, {39, 29}};
+    for (const auto& [x, y] : points) {
+        // Names the position in the output of each check that fails below.
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const auto pixel = readPixel(x, y);
         // Every plane is uniform, so every pixel should read (200, 60, 180). A cache that ignored
         // the row padding, or that sampled an empty texture, would move these values.
-        EXPECT_NEAR(pixel[0], 200, 1);
-        EXPECT_NEAR(pixel[1], 60, 1);
-        EXPECT_NEAR(pixel[2], 180, 1);
+        EXPECT_NEAR(pixel[0], 200, 1) << "red holds the luma plane";
+        EXPECT_NEAR(pixel[1], 60, 1) << "green holds the first byte of the chroma pair";
+        EXPECT_NEAR(pixel[2], 180, 1) << "blue holds the second byte of the chroma pair";
     }
     // The cache is expected to leave the buffer unlocked once it has read it.
     EXPECT_FALSE(buffer->isLocked());
